A memory stream never gives memory back when SetSize makes it smaller. A stream that once held several megabytes and is cut to a few bytes keeps the large buffer until it is released. We want a large buffer returned once the stream needs less than half of it, while small buffers may stay as they are. Growing should be more careful too: SetSize should take no spare room when it needs new memory, and a Write should not fail merely because spare room is unavailable. Contents, positions and result codes otherwise stay the same.

The stream keeps its bytes in m_bytes, a std::vector<BYTE>, and changes its length in two places after creation. Write calls m_bytes.resize(m_position + cb) when the write reaches past the end, and SetSize calls m_bytes.resize with the requested size. Neither place says anything about capacity, so the memory behind the stream is whatever the vector decides to hold.

For shrinking, that decision is simple: resize to a smaller length never reduces the capacity of a std::vector. Take a stream of 8,388,608 bytes and call SetSize with 16. The stream then reports 16 bytes, but the vector still owns at least 8,388,608. Nothing in Write or SetSize returns the difference, so it stays allocated for as long as the object lives.

Growing has a milder form of the same problem. When resize needs new memory, the standard library chooses the capacity, and common implementations double the present size. A full stream of 40,000,000 bytes that receives a write of 1,000 bytes then typically asks for 80,000,000. If that request is refused, Write returns E_OUTOFMEMORY, although a block of 40,001,000 bytes might have been available.

I want the two operations to have separate policies, because they tell me different things. SetSize names a length, so the best guess is that the caller wants that length and no spare room. Write only says that some more bytes have arrived, and more may follow, so spare room is worth having there. I therefore add two private helpers, ResizeTo for SetSize and GrowForWrite for Write, and leave the surrounding error handling where it is.

In ResizeTo the obvious candidate for shrinking is shrink_to_fit after the resize. I prefer not to use it, since the standard makes it a non-binding request. Copying the kept bytes into a new vector and swapping it in states exactly what happens. It also needs only the kept bytes as extra memory during the copy, and the old buffer is freed when the local vector goes out of scope.

Giving memory back on every shrink would be wasteful, because a caller that trims a few bytes at a time would pay for a copy each time. So the buffer is replaced only when its capacity is above 64 KB and the new size is below half of that capacity. With the 8,388,608-byte stream, SetSize(16) meets both conditions, and the new buffer holds about 16 bytes. A 10-byte stream cut to 4 bytes stays in its old buffer, as it does now, because so little memory is at stake.

The allocation of the smaller buffer can itself fail, and that must not turn a shrink into an error. Today a shrinking SetSize has no reason to fail, since resize allocates nothing in that direction. I catch std::bad_alloc around the copy and fall through to the plain resize, so the call still succeeds and merely keeps the large buffer. The condition uses size <= m_bytes.size(), so a later SetSize with the same length can try again. It also guarantees that the copy reads only bytes the vector holds.

When SetSize grows the stream beyond the capacity, ResizeTo calls reserve(size) before resize. Going from a full 40,000,000 bytes to 41,000,000 then asks for 41,000,000 instead of the typical 80,000,000. An impossible size still throws from reserve, either std::bad_alloc or the length error, and the existing catch of std::exception in SetSize turns both into E_OUTOFMEMORY. The cost is that a caller who raises the size by tiny steps through SetSize copies the buffer at each step. I accept that, because stepwise growth is what Write is for.

GrowForWrite reserves the larger of the needed size and one and a half times the present size. In the example of 40,000,000 bytes plus 1,000, it first asks for 60,000,000. If that fails, it asks for exactly 40,001,000 before giving up. Growing by a fixed fraction keeps the total copying of many small appends proportional to the final length, which a fixed step in bytes would not. When the needed size is already the larger of the two, a second attempt would repeat the same request, so the helper rethrows at once.

The spare room is based on the present size and not on the needed size. The first large write into an empty stream therefore gets no spare room, which matches what vectors commonly do already. I also clamp the roomy figure to max_size(), so that the spare room alone can never cause a length error. Write keeps its catch of std::bad_alloc, and a failed reserve leaves the contents untouched, so a write that really cannot fit still returns E_OUTOFMEMORY before anything is copied.

The visible contents do not change. Both helpers end in a resize, apart from the path that swaps in a copy of exactly the kept bytes. A gap left by a seek past the end is still filled with zero bytes, and bytes cut off by a shrink come back as zeros if the stream grows again. Neither helper touches m_position, so the comment in SetSize about the position stays true. SHCreateMemStream still fills m_bytes directly, and the app's picture loading code, which passes image bytes to it, needs no change. The comment at m_bytes should say that later size changes go through the helpers, or someone may bypass them.

Capacity cannot be observed through the IStream methods, so a test has two parts. The first works through the interface: fill a stream well above 64 KB, shrink it to 16 bytes, check those 16 bytes, then grow it and check that the new bytes are zero. The second needs a replaced operator new that can count or refuse requests. It should pin down that the large block is freed after the shrink, that a refused smaller block still gives S_OK, and that a Write succeeds when only the roomy request is refused.

@@ -11,7 +11,9 @@
 namespace {
 
 // A growable byte buffer with one position shared by Read, Write and Seek. After a seek the
-// position may lie past the end.
+// position may lie past the end. The memory held follows the size: SetSize takes no spare room when
+// it needs new memory and gives a large buffer back when it shrinks the stream far enough, while
+// Write adds some spare room for the writes that may follow.
 class CMemoryStream : public CComUnknown, public IStream {
  public:
   CMemoryStream() : CComUnknown(nullptr) {}
@@ -40,8 +42,8 @@
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     try {
       // Writing past the end grows the buffer. Any gap left by an earlier seek past the end is
-      // filled with zero bytes by resize.
-      if (m_position + cb > m_bytes.size()) m_bytes.resize(m_position + cb);
+      // filled with zero bytes by GrowForWrite.
+      if (m_position + cb > m_bytes.size()) GrowForWrite(m_position + cb);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -72,7 +74,7 @@
     try {
       // Neither shrinking nor growing moves the position. Catching std::exception also covers the
       // length error of a size beyond the vector's limit.
-      m_bytes.resize(static_cast<size_t>(size.QuadPart));
+      ResizeTo(static_cast<size_t>(size.QuadPart));
     } catch (const std::exception&) {
       return E_OUTOFMEMORY;
     }
@@ -85,10 +87,51 @@
     return S_OK;
   }
 
-  // Public so that SHCreateMemStream can fill it before the stream is handed out.
+  // Public so that SHCreateMemStream can fill it before the stream is handed out. After that its
+  // size changes only through GrowForWrite and ResizeTo, which also look after its capacity.
   std::vector<BYTE> m_bytes;
 
  private:
+  // A buffer of at most this many bytes is kept when the stream shrinks; giving back so little is
+  // not worth a copy.
+  static constexpr size_t kKeptCapacity = 64 * 1024;
+
+  // Grows the buffer for Write; new bytes are zero. Data often arrives in small pieces, so new
+  // memory has room for one and a half times the present size. Without that room each piece would
+  // copy the whole buffer.
+  void GrowForWrite(size_t size) {
+    if (size > m_bytes.capacity()) {
+      const size_t roomy = std::min(m_bytes.size() + m_bytes.size() / 2, m_bytes.max_size());
+      try {
+        m_bytes.reserve(std::max(size, roomy));
+      } catch (const std::bad_alloc&) {
+        // The write can do without the spare room, so only the needed size decides. When no spare
+        // room was asked for, a second attempt would be the same request again.
+        if (roomy <= size) throw;
+        m_bytes.reserve(size);
+      }
+    }
+    m_bytes.resize(size);
+  }
+
+  // Sets the size for SetSize; new bytes are zero. The caller names the size it wants, so new
+  // memory has no spare room.
+  void ResizeTo(size_t size) {
+    const size_t capacity = m_bytes.capacity();
+    if (size <= m_bytes.size() && capacity > kKeptCapacity && size < capacity / 2) {
+      // resize never gives memory back, so the remaining bytes move to a buffer of their own size.
+      try {
+        std::vector<BYTE> smaller(m_bytes.data(), m_bytes.data() + size);
+        m_bytes.swap(smaller);
+        return;
+      } catch (const std::bad_alloc&) {
+        // Shrinking must not fail for lack of memory: the large buffer stays in use.
+      }
+    }
+    if (size > capacity) m_bytes.reserve(size);
+    m_bytes.resize(size);
+  }
+
   size_t m_position = 0;
 };
 
